The random runs of the other-income and expense pages check what browsing does to the stored vouchers, but not what 审 核, 作 废, 打 印 and 关  闭 do to them. A click that changed or deleted some other voucher, or a 作 废 that the clerk declined but that still deleted the voucher, is not compared with what was stored before. Make these four buttons answerable for the store: other vouchers and audited ones stay as stored, the voucher shown disappears only through a confirmed void, and no surplus voucher appears. A fault should name the button and the voucher.

The void, print and close actions press their button through `clickSaying`, which returns the step text. None of them looks at the table before or after the click. `audit()` does read `stored()` after its click, but it uses the result only for the voucher the page showed, through `after.value(id)` and `after.value(audited)`. The opening comment makes a promise about browsing, that it changes no voucher but the one left, and it has no matching promise for these four buttons.

That leaves room for the faults a random run ought to find. Suppose voucher 2 is shown, unaudited, with 40 = 15 + 25, and voucher 3 is another unaudited one. If 作 废 deleted voucher 3 instead of voucher 2, the void step would return its usual text and record nothing. The per-step store checks probably stay quiet as well, because an unaudited voucher has no ledger rows that could be left behind. The fault only exists as a difference between two readings of the table, so the step itself has to take both.

I want one helper, `actOnShown`, that all four buttons go through. It notes the id shown, reads `stored()`, clicks through `clickSaying`, reads `stored()` again and compares. The id must be taken before the click, because a void probably moves the page to a neighbouring voucher and an audit of a new one gives it an id. Faults go to `m_broken`, where `audit()` already puts its own, so they reach the same report.

I considered reusing `VoucherBrowsing`, which compares the store around a browsing step. Its question is different, though: the voucher left may be saved as the page showed it, and the page then arrives at another one. Audit sets the mark, and void deletes, so I would have to bend its rules for both. A short comparison written for these buttons is easier to read than a browsing check with exceptions.

I also considered a check added to the sequence that compares each step with the previous one. It would have to know which action had just run, since the actions of the other workstation legitimately change or delete the same vouchers. Comparing immediately around the click avoids that, because nothing else runs between the two readings.

The rule for an existing voucher depends on whether it is open, meaning that it is the one shown and is not audited. An open voucher may be changed, because printing or closing may save what was typed and an audit changes its mark. Any other voucher must have the same text in both readings. An audited voucher falls under the strict rule even when it is the one shown; that agrees with the data module, which refuses to write over a voucher audited meanwhile.

Disappearance needs one more distinction. Audit, print and close have no reason to delete the voucher shown, while a void may do so, but only if the clerk said yes. The void action therefore keeps its random answer in `confirmed` and passes `Shown::MayGo` or `Shown::Stays` accordingly. With voucher 2 shown and the answer no, a program that deleted it anyway gets no complaint from the step today. With the new comparison, voucher 2 is in `before`, missing from `after`, and `shown` is `Stays`, so `m_broken` says that 作 废 deleted voucher 2 and how it was stored.

I do not demand the converse, that a confirmed void always deletes. The voucher may be audited, or may have been changed by the other workstation, and the program can rightly refuse. Telling a refusal from a failure would need the exact messages of the void, which still have to be checked, so the check claims only what holds in either case. A voucher already voided elsewhere is harmless too: it is missing from `before`, so nothing is expected of it.

New rows matter as well, since an audit may save before it posts and could conceivably save twice. A page showing a stored voucher has an id, and then no row may be added. A page showing a voucher never stored has an empty id, and then one added row is fine. For example, auditing a new voucher of 40 that ends up stored once gives one entry in `added` and passes, while the same audit storing it twice gives two entries against a limit of one and is reported with both rows.

The audited test appears inside `audit()` today as a comparison of field 6 with "1" and "true". The new comparison needs the same answer, so I move it into `isAudited` together with the comment about the two spellings, and `audit()` asks that instead. The result there stays the same: an id that is not stored gives an empty row, whose mark is neither value, so a claim of 单据已经审核！ about it is still reported.

Closing deserves a moment's care because the window may be hidden after the click. The helper reads the page only before the click, and afterwards only the table, so it does not depend on what the page shows by then. `m_closed` is still set first, so the loop ends as it does now. The void still draws exactly one random number with the same 60 percent chance, so a seed keeps choosing the same actions and answers.

The cost is two more readings of a small table for each of these four actions, which is modest beside a click through the real window. The step texts do not change, so the log of a run reads as before, and the name in a fault message is the step's own, which for an audit includes the split. What the runs should pin down is the whole set: neighbours untouched, audited vouchers fixed, a declined void without effect, and at most one new voucher from a page that showed an unsaved one.

@@ -5,7 +5,9 @@
 // amount, its cash lies between 0 and the amount, its ledger rows carry exactly them, and an
 // unaudited one has no ledger row at all. What the page shows when it says "审核成功！" is the
 // voucher stored, whom it names included; browsing changes no voucher but the one left, saved as
-// it was shown, and a new voucher names nobody and no amount.
+// it was shown, and a new voucher names nobody and no amount. Audit, void, print and close touch
+// no voucher but the one shown, and that one only while it is not audited; it leaves the store
+// only through a void the clerk confirmed.
 
 #include "OtherVoucherWalkFixture.h"
 #include "VoucherBrowsing.h"
@@ -187,17 +189,20 @@
         s.addAction(QStringLiteral("void"), 3, [this](Rng &rng) {
             // The void confirmation is answered yes in 60 of 100 runs. The answers are cleared
             // afterwards so no later prompt reuses them.
-            prompt.answers = {ActionSequence::chance(rng, 60)};
-            const QString step = clickSaying("VoidButton", QStringLiteral("作 废"));
+            const bool confirmed = ActionSequence::chance(rng, 60);
+            prompt.answers = {confirmed};
+            // A void answered no must leave the voucher in the store.
+            const QString step = actOnShown("VoidButton", QStringLiteral("作 废"),
+                                            confirmed ? Shown::MayGo : Shown::Stays);
             prompt.answers.clear();
             return step;
         });
-        s.addAction(QStringLiteral("print"), 1, [this](Rng &) { return clickSaying("PrintButton", QStringLiteral("打 印")); });
+        s.addAction(QStringLiteral("print"), 1, [this](Rng &) { return actOnShown("PrintButton", QStringLiteral("打 印")); });
         s.addAction(QStringLiteral("close"), 2, [this](Rng &) {
             // Set before the click, because the step must stop the inner loop even if closing is
             // refused with a message.
             m_closed = true;
-            return clickSaying("CloseButton", QStringLiteral("关  闭"));
+            return actOnShown("CloseButton", QStringLiteral("关  闭"));
         });
         s.addAction(QStringLiteral("audit elsewhere"), 3, [this](Rng &) { return auditElsewhere(); });
         s.addAction(QStringLiteral("void elsewhere"), 2, [this](Rng &) { return voidElsewhere(); });
@@ -309,6 +314,13 @@
     // The first six fields (number, client, type and the three amounts) are what shownVoucher
     // builds from the page.
     static QString party(const QString &row) { return row.section(u'|', 0, 5); }
+    // Field 6 is the stored mark. Both "1" and "true" count, since database engines return the
+    // flag differently. The empty row of a voucher not stored is not audited.
+    static bool isAudited(const QString &row)
+    {
+        const QString mark = row.section(u'|', 6, 6);
+        return mark == QStringLiteral("1") || mark == QStringLiteral("true");
+    }
     QString shownVoucher() const
     {
         auto *type = find<QComboBox>(*m_window, m_info->typeColumn);
@@ -344,6 +356,39 @@
         return step;
     }
 
+    // Whether the voucher shown must still be stored after a button, or may be gone from the store.
+    enum class Shown { Stays, MayGo };
+
+    // 审 核, 作 废, 打 印 and 关  闭: of the vouchers stored, only the one shown may be written, and
+    // only while it is not audited. A further voucher is stored only when the page shows one never
+    // stored before.
+    QString actOnShown(const char *button, const QString &name, Shown shown = Shown::Stays)
+    {
+        // Read before the click, since the page may show another voucher, or be closed, after it.
+        const QString id = shownId();
+        const Vouchers before = stored();
+        const QString step = clickSaying(button, name);
+        const Vouchers after = stored();
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const bool open = row.key() == id && !isAudited(row.value());
+            if (!after.contains(row.key())) {
+                if (!open || shown == Shown::Stays)
+                    m_broken += QStringLiteral("%1 deleted voucher %2, stored as %3\n").arg(name, row.key(), row.value());
+            } else if (!open && after.value(row.key()) != row.value()) {
+                m_broken += QStringLiteral("%1 changed voucher %2 from %3 to %4\n")
+                                .arg(name, row.key(), row.value(), after.value(row.key()));
+            }
+        }
+        // An unsaved voucher has no id yet and may be stored by the button, but only once.
+        QStringList added;
+        for (auto row = after.cbegin(); row != after.cend(); ++row)
+            if (!before.contains(row.key()))
+                added << row.value();
+        if (added.size() > (id.isEmpty() ? 1 : 0))
+            m_broken += QStringLiteral("%1 on voucher '%2' stored %3\n").arg(name, id, added.join(QStringLiteral("; ")));
+        return step;
+    }
+
     // What the page shows when it says "审核成功！" is the voucher stored; what it says of a voucher
     // it could not audit holds too.
     QString audit()
@@ -352,15 +397,12 @@
         const QString split = QStringLiteral("%1 = %2 + %3")
                                   .arg(box(*m_window, "FJE")->text(), box(*m_window, "XJ_JE")->text(), box(*m_window, "GZ_JE")->text());
         const QString id = shownId();
-        const QString step = clickSaying("AuditButton", QStringLiteral("审 核 ") + split);
+        const QString step = actOnShown("AuditButton", QStringLiteral("审 核 ") + split);
         const Vouchers after = stored();
         const QStringList said = prompt.texts();
         if (said.contains(QStringLiteral("此单据已不存在！")) && after.contains(id))
             m_broken += QStringLiteral("voucher %1 said to be gone is stored as %2\n").arg(id, after.value(id));
-        // Field 6 is the stored mark. Both "1" and "true" count, since database engines return the
-        // flag differently.
-        const QString mark = after.value(id).section(u'|', 6, 6);
-        if (said.contains(QStringLiteral("单据已经审核！")) && mark != QStringLiteral("1") && mark != QStringLiteral("true"))
+        if (said.contains(QStringLiteral("单据已经审核！")) && !isAudited(after.value(id)))
             m_broken += QStringLiteral("voucher %1 said to be audited is stored as %2\n").arg(id, after.value(id));
         if (!said.contains(QStringLiteral("审核成功！")))
             return step;
